Several checks in AdfTransponderState pass even if the unit does nothing. They expect a value that the unit already holds: an unlit self-test screen while the phase is 0, or a start of 0 straight after a load. This affects the unit that is never switched on, the counter starting again, a switch-on at a NaN tick, and the screen after a switch-off. In these tests a wrong update should make a check fail. Each check should start from a state that differs from the expected one, and everything verified today should stay verified.

The weakness in these four tests is the same: the expected value equals the value that is already there. The self-test screen shows 0 both when the unit is off and when it is on in phase 0. A switch-on tick of NaN is meant to give a start of 0, which is probably also what the start holds after a fresh load. When a check expects 0 from a state that is already 0, it cannot tell correct behaviour from no behaviour at all.

UnitStaysOffWithoutItsOnButton changes the supply and draws a frame, but it does not move the tick counter. The host reads an unset variable as 0.0, so every frame is drawn at tick 0. With a start of 0 the phase there is 0, and the screen would show 0 even if the supply had wrongly switched the unit on. The on_button_icon check still has value, but the selftest_screen_icon check adds nothing. I want each supply value tried at tick 0 and also at 9, 12, 15, 18, 21 and 36, which are the first ticks of phases 1 to 6 counted from a start of 0. The start of a unit that was never switched on is probably 0, which makes those the useful ticks. Even if that assumption were wrong, the expected result would still be 0, because the unit is off.

CounterStartingAgainShowsTheUnlitPanel goes from phase 5 at tick 1025 to tick 3 and expects 0, which is a real transition. It then goes directly to 999.5 and expects 0 again, although the phase is already 0. If the unit ignored ticks just below its start, tick 999.5 would leave the phase alone and the check would still pass. If I return to 1025 before each lower tick, that same fault leaves the phase at 5, and the check fails with 5 against 0.

With that arrangement I can also cover the rest of the range that should give the unlit panel. Tick 1000 is the start itself, 1008.75 lies just below the first threshold at 1009, and -60 is a counter that has gone negative. None of them reaches phase 6, so the completion mark cannot hold the screen open between iterations. The closing check that tick 1012 shows 2 still runs from phase 0, as it does now.

The switch-on table loads a fresh unit for every row, and the row with kNaN and probe 9.0 expects screen 1 because the start is 0. Suppose the ON handler skipped the store for a NaN tick. After a fresh load the start would probably still be 0, so probe 9.0 would give 1 and the row would pass. If the unit is first switched on at 5000 and then off again, the skipped store leaves 5000 behind, probe 9.0 gives 0, and the row fails. The correct behaviour still gives 1.

That earlier switch-on must not disturb the other rows. With the start at 0, tick 5000 is far beyond 40 ticks, so the phase stays 0. The evaluation at the row's own tick then happens against a start of 5000: a tick below 5009 gives phase 0, and one at or beyond 5040 leaves it at 0. No row's tick lies in between, so each row still reaches its probe with phase 0. I considered doing this only for the NaN rows, but one sequence for the whole table is simpler, and it also makes the remaining rows replace a start other than 0.

SwitchedOffTheScreenShowsTheUnlitPanelWhateverThePhase first visits tick 1000 after the switch-off, which puts the phase back to 0. The later zeros mean something only if the phase really advances while the unit is off, and the test has no way to see that. Its ticks also pass over phases 2, 3 and 4. I keep that loop and follow it with one in which each phase from 1 to 6 is seen on the screen before ON is pressed again. For phase 3, the screen must show 3 at tick 1015 and then 0 at the same tick once the unit is off. Tick 1045 and a NaN tick, which both leave the phase alone, must show 0 as well.

Each of those iterations loads the module again, because phase 6 writes the completion mark and I do not want one case to depend on what another left behind. I keep the changes inside the tests and leave the fixture's switch_on_at and screen_at as they are, since other tests probably rely on them. The expected values follow the thresholds at 9, 12, 15, 18, 21 and 36 ticks, so a correct unit passes on both backends, while a unit that skips one of these updates now has a check that notices.

@@ -100,9 +100,13 @@
 TEST_P(AdfTransponderState, UnitStaysOffWithoutItsOnButton) {
     for (double s : {1.0, 28.0, kNaN, kInf}) {
         gauge->set_var(supply, s);
-        auto views = frame();
-        EXPECT_EQ(views[on_button_icon].result, 0) << "supply " << s;
-        EXPECT_EQ(views[selftest_screen_icon].result, 0) << "supply " << s;
+        // Ticks of every phase from a start of 0: in phase 0 the screen is unlit even when on.
+        for (double t : {0.0, 9.0, 12.0, 15.0, 18.0, 21.0, 36.0}) {
+            gauge->set_var(tick, t);
+            auto views = frame();
+            EXPECT_EQ(views[on_button_icon].result, 0) << "supply " << s << " tick " << t;
+            EXPECT_EQ(views[selftest_screen_icon].result, 0) << "supply " << s << " tick " << t;
+        }
     }
 }
 
@@ -147,9 +151,12 @@
 
 TEST_P(AdfTransponderState, CounterStartingAgainShowsTheUnlitPanel) {
     switch_on_at(1000);
-    EXPECT_EQ(screen_at(1025), 5);
-    EXPECT_EQ(screen_at(3), 0);
-    EXPECT_EQ(screen_at(999.5), 0);
+    // Back to phase 5 before each tick, so a phase merely left alone would show 5.
+    for (double t : {3.0, 999.5, 1000.0, 1008.75, -60.0}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        EXPECT_EQ(screen_at(1025), 5);
+        EXPECT_EQ(screen_at(t), 0);
+    }
     EXPECT_EQ(screen_at(1012), 2);
 }
 
@@ -198,7 +205,7 @@
         {500.75, 508.75, 0},
         {-500.75, -491.5, 0},        // start -500, not -501
         {-500.75, -491.0, 1},
-        {kNaN, 9.0, 1},              // start 0
+        {kNaN, 9.0, 1},              // start 0, not the earlier 5000
         {kNaN, 8.5, 0},
         {kInf, -2147483639.5, 1},    // start INT32_MAX; s + 9 wraps to INT32_MIN + 8
         {1e300, -2147483639.5, 1},
@@ -213,6 +220,9 @@
         SCOPED_TRACE(::testing::Message() << "switch-on tick " << c.tick << " probe " << c.probe);
         load();
         frame();
+        // An earlier start, so that one left unwritten cannot pass for the 0 of a NaN tick.
+        switch_on_at(5000);
+        press(kOn);
         switch_on_at(c.tick);
         EXPECT_EQ(screen_at(c.probe), c.screen);
     }
@@ -232,6 +242,21 @@
     press(kOn);
     for (double t : {1000.0, 1010.0, 1030.0, 1037.0, 1045.0, kNaN})
         EXPECT_EQ(screen_at(t), 0) << "tick " << t;
+
+    // Each phase is seen on the screen first, so the 0 after it comes from the switch-off.
+    const Timing lit[] = {{9, 1}, {12, 2}, {15, 3}, {18, 4}, {21, 5}, {36, 6}};
+    for (const Timing& c : lit) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.screen);
+        load();
+        frame();
+        switch_on_at(1000);
+        EXPECT_EQ(screen_at(1000 + c.elapsed), c.screen);
+        press(kOn);
+        EXPECT_EQ(image(selftest_screen_icon), 0);
+        // Ticks that leave the phase alone.
+        EXPECT_EQ(screen_at(1045), 0);
+        EXPECT_EQ(screen_at(kNaN), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdfTransponderState, ::testing::ValuesIn(all_backends()), BackendName());
